The tests that play an attempt to its end each check a different part of the outcome. The failures at rest never check which end sound played, for example, and no test checks that a later call for the opposite result changes nothing. The checks after the end of play are weak too: the ball they watch is already lost, and no bomb is left to set.

Please make each test that times an end check the same full outcome and its finality. Also cover a ball still rolling when play ends, and touches and drags that would otherwise have an effect.

Four tests in this file time the end of an attempt, and each one stops at its own selection of facts. The clear test reads the flag on the scene and on the game layer, and it checks that `SE_Clear.mp3` played and `SE_GameOver.mp3` did not. The red wall test reads the scene's flag and the game-over sound, but not the layer's flag or the absence of the clear sound. The failure at rest and the failure after the last bomb read only the frame count and `getIsGameClear`.

The consequence is easy to show with values. Suppose the rest failure ends after 60 frames with `getIsGameClear` false, but plays the clear sound. Under the present lines 60 lies within 59 to 62 and the flag is false, so the test passes. With a shared outcome check, `played("SE_Clear.mp3")` is true where false is expected, and the test fails.

The second gap is finality. `gameEnd` is documented as counting only on its first call, and the world also promises to decide the end once. None of these endings tries a second call, so a late clear that overwrote a failure would go unnoticed. The contract can be tested directly, because `gameEnd` is public on the scene.

The third gap is in `TouchesAfterTheEndOfPlayAreIgnored`. Its comment says that the physics stands still, but the ball it watches is on stage 92 and has probably been lost to the red wall by then. The red wall test asserts that such a ball has no physics body. A node without a body cannot be moved by the physics, so the position comparison would hold even if the world kept stepping.

The guide check in that test has a similar weakness. One bomb is allowed per attempt and it has been used, so the guide would probably be refused whether or not play had ended. The test also never lifts the finger, although lifting is what sets a real bomb.

I want one place that defines what an end looks like, so I put two helpers in the fixture. `expectOutcome` checks the over flag, both clear flags, both sounds and a score that is still 0. The score belongs there because it is documented to change only once a cleared attempt is settled, one second after the end sound. `expectEnd` runs to the end, checks the frame window, and calls `expectOutcome` twice.

Between those two calls `expectEnd` calls `gameEnd(!clear)` and runs 30 frames. The number matters: the result is settled one second after the end, which is 60 frames, and the scene then starts to fade to the clear screen. At 30 frames a late sound or flag has had time to appear, while the scene is still the one that `_scene` points to. Two `SCOPED_TRACE` labels tell the two checks apart in a failure message.

The alternative is to copy the missing expectations into each test. That would keep every test flat, but it is how such selections drift apart. The frame windows do differ between tests, so they stay as arguments and keep their present values: 59 to 61 for the red wall, 59 to 62 for rest, and 239 to 243 after the last bomb.

The clear test deserves one more step. The scene's clear flag is documented as set as soon as the world finds every ball in the goal, whereas the end comes a second later. I therefore run until the flag is set, allow three frames for that, and check that play is not over and the clear sound has not started. The original window counts from the goal, so I subtract the frames already used. If the flag takes 1 frame, the end must come 58 to 61 frames after it, which is the same 59 to 62 from the goal.

For the frozen physics I need a ball that really moves. On stage 93, a bomb at (160, 77) pushes the ball weakly. The new test waits for a non-zero velocity, runs five frames, and asserts that the position has changed and the velocity is still not zero. Only then does it call `gameEnd(false)`, and 30 frames later the position must be exactly the same. An exact comparison is right here, because a world that does not step writes nothing back to the node.

For the touches I keep the stage and the existing checks, and remove the other reasons for a refusal. After the end the test sets `setBombMax(2)` and `setIsBombSetting(true)`, so that only the end of play stands in the way. It then presses, checks for a guide, lifts, and checks that the bomb count is still 1 and that bombs are still allowed. Raising the maximum earlier would be wrong, since the next-bomb rule could then change how the attempt ends. The two waits of 10 frames stay well inside the second before the result.

Panning is the other thing a touch does, so it gets its own test on stage 97. A drag of -100 first moves the world to (-100, 50) while play runs, which shows that the gesture works. After the finger is lifted and `gameEnd(false)` is called, a second identical drag must leave the world where it was. I read the position again after the lift instead of assuming it, because the claim is only about the second drag. All of this happens long before the 1.9 s fuse runs out, so the shake of the blast cannot interfere.

One limit remains in the sound check. The sound manager remembers the latest play of each name, and it lives as long as the test. In the table of rest cases, the game-over sound of the first case is therefore still remembered during the second. The absence of the clear sound is meaningful in both cases, but the presence of the game-over sound is proved only by the first. I accept that, since destroying the manager while a scene runs would disturb more than it proves.

The comment at the top of the file says that the outcome is never decided here, and that stops being strictly true once tests call `gameEnd`. I reword it to say when they do so: to end play at a chosen moment, or to show that a late call changes nothing. The attempts that measure an end still get their result from the game's own rules. No existing expectation is dropped; those that leave a test body move into the helpers with the same values.

@@ -1,7 +1,8 @@
 // Whole attempts on fixture stages through the game scene, real physics and touches queued on the
 // view: the clear, the red wall, the failure at rest, shielding walls, two balls, a second touch, a
-// guide dragged onto an NG area, and panning a wide stage. The outcome is read from the flags the game
-// sets, never decided here.
+// guide dragged onto an NG area, panning a wide stage, and what the end of play stops. The outcome is
+// read from the flags the game sets; a test calls gameEnd itself only to end play at a chosen moment
+// or to show that a late call changes nothing.
 
 #include <filesystem>
 
@@ -31,6 +32,34 @@
         return SoundManager::getInstance()->getPlayingEffects().count(effect) > 0;
     }
 
+    // What the end of an attempt leaves behind until the result is settled, one second later.
+    void expectOutcome(bool clear) const {
+        EXPECT_TRUE(over());
+        EXPECT_EQ(_scene->getIsGameClear(), clear);
+        EXPECT_EQ(_scene->getGameLayer()->getIsGameClear(), clear);
+        EXPECT_EQ(played("SE_Clear.mp3"), clear);
+        EXPECT_EQ(played("SE_GameOver.mp3"), !clear);
+        EXPECT_EQ(_scene->getScore(), 0);
+    }
+    // Runs to the end of the attempt, due `from` to `to` frames from now, and checks its outcome; then
+    // calls for the opposite end, which must change nothing.
+    void expectEnd(bool clear, int from, int to) {
+        EXPECT_FALSE(over());
+        const int toEnd = runUntil([&] { return over(); }, 400);
+        ASSERT_TRUE(over());
+        EXPECT_GE(toEnd, from);
+        EXPECT_LE(toEnd, to);
+        {
+            SCOPED_TRACE("at the end");
+            expectOutcome(clear);
+        }
+        _scene->gameEnd(!clear);
+        // Half of the second before the result: the scene is still the one running.
+        runFrames(30);
+        SCOPED_TRACE("after a late call for the opposite end");
+        expectOutcome(clear);
+    }
+
     GameScene* _scene = nullptr;
 };
 
@@ -62,13 +91,12 @@
     BallSprite* ball = world->getBalls().at(0);
     runUntil([&] { return ball->getIsGoal(); }, 300);
     ASSERT_TRUE(ball->getIsGoal());
-    const int toEnd = runUntil([&] { return over(); }, 200);
-    EXPECT_GE(toEnd, 59);
-    EXPECT_LE(toEnd, 62);
-    EXPECT_TRUE(_scene->getIsGameClear());
-    EXPECT_TRUE(_scene->getGameLayer()->getIsGameClear());
-    EXPECT_TRUE(played("SE_Clear.mp3"));
-    EXPECT_FALSE(played("SE_GameOver.mp3"));
+    // The clear is known at once; the end and its sound follow. The window counts from the goal.
+    const int toClear = runUntil([&] { return _scene->getIsGameClear(); }, 200);
+    EXPECT_LE(toClear, 3);
+    EXPECT_FALSE(over());
+    EXPECT_FALSE(played("SE_Clear.mp3"));
+    expectEnd(true, 59 - toClear, 62 - toClear);
 }
 
 TEST_F(PlayTest, ABallThatTouchesARedWallFailsTheStageOneSecondLater) {
@@ -81,11 +109,7 @@
     ASSERT_EQ(ball->getPhysicsBody(), nullptr);
     EXPECT_FALSE(ball->isVisible());
     EXPECT_FALSE(ball->getIsGoal());
-    const int toEnd = runUntil([&] { return over(); }, 200);
-    EXPECT_GE(toEnd, 59);
-    EXPECT_LE(toEnd, 61);
-    EXPECT_FALSE(_scene->getIsGameClear());
-    EXPECT_TRUE(played("SE_GameOver.mp3"));
+    expectEnd(false, 59, 61);
 }
 
 TEST_F(PlayTest, ABallRestingOutsideTheGoalFailsOnceThreeSecondsHavePassedAndAllRests) {
@@ -112,10 +136,7 @@
         EXPECT_EQ(!body->getVelocity().isZero(), c.pushed);
         const int toRest = runUntil([&] { return body->getVelocity().isZero(); }, 1200);
         EXPECT_EQ(toRest > 0, c.pushed);
-        const int toEnd = runUntil([&] { return over(); }, 200);
-        EXPECT_GE(toEnd, 59);
-        EXPECT_LE(toEnd, 62);
-        EXPECT_FALSE(_scene->getIsGameClear());
+        expectEnd(false, 59, 62);
         EXPECT_FALSE(ball->getIsGoal());
         EXPECT_EQ(ball->getIsStartPhysics(), c.pushed);
     }
@@ -145,10 +166,7 @@
     // The second and last bomb: now rest ends the attempt.
     setBombAt(world, Vec2(100, 60));
     ASSERT_EQ(_scene->getBomb(), 2);
-    const int toEnd = runUntil([&] { return over(); }, 400);
-    EXPECT_GE(toEnd, 239);
-    EXPECT_LE(toEnd, 243);
-    EXPECT_FALSE(_scene->getIsGameClear());
+    expectEnd(false, 239, 243);
 }
 
 TEST_F(PlayTest, AStageWithoutAMapBuildsNoScene) {
@@ -304,14 +322,72 @@
     GameWorld* world = play(92);
     ASSERT_NE(world, nullptr);
     setBombAt(world, Vec2(160, 120));
+    ASSERT_EQ(_scene->getBomb(), 1);
     runUntil([&] { return over(); }, 600);
     ASSERT_TRUE(over());
-    // The physics stands still and no guide appears.
+    // A second bomb is left and allowed, so that only the end of play stands in its way.
+    _scene->setBombMax(2);
+    world->setIsBombSetting(true);
     const Vec2 at = world->getBalls()[0]->getPosition();
-    queueTouch(Phase::Began, touchForBombAt(world, Vec2(100, 150)));
+    const Vec2 down = touchForBombAt(world, Vec2(100, 150));
+    queueTouch(Phase::Began, down);
     runFrames(10);
     EXPECT_EQ(world->getChildByTag(GameWorld::kTagGuideBomb), nullptr);
+    queueTouch(Phase::Ended, down);
+    runFrames(10);
+    EXPECT_EQ(world->getChildByTag(GameWorld::kTagGuideBomb), nullptr);
+    EXPECT_EQ(_scene->getBomb(), 1);
+    EXPECT_TRUE(world->getIsBombSetting());
     EXPECT_EQ(world->getBalls()[0]->getPosition(), at);
+}
+
+TEST_F(PlayTest, ADragAfterTheEndOfPlayPansNothing) {
+    GameWorld* world = play(97);
+    ASSERT_NE(world, nullptr);
+    setBombAt(world, Vec2(100, 100));
+    ASSERT_EQ(_scene->getBomb(), 1);
+    const Vec2 from(160, 240);
+    const Vec2 to(60, 240);
+    // While play runs the drag pans the view.
+    queueTouch(Phase::Began, from);
+    runFrames(1);
+    queueTouch(Phase::Moved, to);
+    runFrames(1);
+    EXPECT_EQ(world->getPosition(), Vec2(-100, 50));
+    queueTouch(Phase::Ended, to);
+    runFrames(1);
+    // The same drag once more, after the end.
+    const Vec2 at = world->getPosition();
+    _scene->gameEnd(false);
+    queueTouch(Phase::Began, from);
+    runFrames(1);
+    queueTouch(Phase::Moved, to);
+    runFrames(1);
+    EXPECT_EQ(world->getPosition(), at);
+    queueTouch(Phase::Ended, to);
+    runFrames(1);
+    EXPECT_EQ(world->getPosition(), at);
+    expectOutcome(false);
+}
+
+TEST_F(PlayTest, ABallStillRollingWhenPlayEndsStopsWhereItIs) {
+    GameWorld* world = play(93);
+    ASSERT_NE(world, nullptr);
+    setBombAt(world, Vec2(160, 77));
+    ASSERT_EQ(_scene->getBomb(), 1);
+    BallSprite* ball = world->getBalls().at(0);
+    engine::PhysicsBody* body = ball->getPhysicsBody();
+    runUntil([&] { return !body->getVelocity().isZero(); }, 300);
+    const Vec2 pushedAt = ball->getPosition();
+    runFrames(5);
+    const Vec2 at = ball->getPosition();
+    ASSERT_NE(at, pushedAt);
+    ASSERT_FALSE(body->getVelocity().isZero());
+    ASSERT_FALSE(over());
+    _scene->gameEnd(false);
+    runFrames(30);
+    EXPECT_EQ(ball->getPosition(), at);
+    expectOutcome(false);
 }
 
 }  // namespace
